The tests let a program hand the engine its own lattice block, but they read noise from that block only once it holds the same bytes as the built-in table. An engine that ignored the block would therefore still pass. Please extend the noise tests so that noise, turbulence and the noise differences are each checked against block contents that differ from the built-in table, with expected values that can be worked out by hand. Also check that a released block no longer affects the noise, and that tests leave the engine on its own table.

The gap is in ProgramBlockReceivesTheSameLattice. It creates a zeroed block, hands it over with SetLatticeBlock, checks the pointer that NoiseLattice returns, and then calls FillLattice. Only after that does it ask Noise for a value, and by then the block has just been compared equal to builtIn. The noise check therefore runs on two tables with identical contents, and it cannot tell which of them Noise reads.

A concrete case shows this. Suppose Noise held on to the engine's static table and ignored the block. At the origin it would read cell 0 of the static table, which is 41, and return 0.16078431372549018. The correct function reads cell 0 of the filled block, which is also 41, and returns the same number, so the present assertion accepts both. The header says that the engine uses the caller's block, and its readers are Noise, Turbulence and DNoise, so each of them needs a check that separates the two tables.

The cheapest separation is already within reach in that test. Between SetLatticeBlock and FillLattice the block is all zeros, so LatticeValue(0, 0, 0) must be 0 and Noise at the origin must be 0.0. A reader that stayed on the static table would give 41 and 0.16078431372549018 there, and both checks would fail. I put them directly after the pointer check, before the fill makes the two tables equal.

The opposite direction matters as well. After SetLatticeBlock(nullptr) the test looks at the pointer and at the first byte, but it does not call Noise. I overwrite the released block with zeros and ask for the origin once more, expecting 0.16078431372549018. If some reader had kept the old pointer, it would return 0.0 instead. The vector is still alive at that moment, so even a wrong implementation reads valid memory and fails cleanly.

For the other checks I want tables whose results can be derived on paper. Another pseudo-random table would also differ from the built-in one, but its expected values would have to be copied from the program's own output, and that proves little. A uniform block is better: interpolation between equal cells gives that same cell value, whatever the fractions are. With every cell at 51, Noise must be 51 / 255, or 0.2, at any point. This also exercises the y and z weights at fractional coordinates, without assuming how the fractions are shaped.

A uniform block cannot show which cell is being read, so the noise test also uses an empty block with a single full cell at (0, 0, 0). The origin then gives 1, the point half way along x gives 0.5, and x = 1 gives 0. At x = 30 the result is 1 again, because the existing case for 30 already shows that the noise returns to cell 0 there. I change this cell after the block has been handed over, so the test also establishes that the engine reads the caller's memory itself and not a copy taken at the time of the call.

Turbulence follows from the same uniform blocks. The existing test spells out that an octave is the distance of the noise from 0.5, doubled, and that depth 20 gives five octaves with weights adding up to 1.9375. With cells of 0 or 255 every octave has its full weight, so the sum is 1.9375. With cells of 51 each octave is 0.6 and the sum is 1.1625. Depth 2 leaves a single octave, and depth 1 leaves none, so it must stay 0 for this block too. I leave out the endless depth on a block of zeros, because the sum there comes so close to 2 that rounding decides the last bit.

For DNoise the comment in the existing test names the cells that count at the origin: (2, 1, 1), (1, 2, 1) and (1, 1, 2), each against (1, 1, 1). Setting the first three to 255, 102 and 51 in an empty block must give 1, 0.4 and 0.2. Because the three values are different, a swapped pair of axes would show up. Raising (1, 1, 1) to 255 afterwards turns the result into 0, -0.6 and -0.8. That covers negative differences, whereas the values expected at the origin of the built-in table are all positive.

Two more DNoise cases complete the picture. A uniform block has no differences, so each component must be 0, at the origin and at a fractional point alike. A single full cell at (1, 1, 1) among empty ones must give -1 in all three components, which is the lower end of the range that the header promises.

The comparisons with these hand-made blocks use EXPECT_NEAR with a tolerance of 1e-12 where a scale factor or a sum of weights is involved. The factor 0.00392156862745098 is a rounded 1 / 255, so multiplying it by 255 need not produce exactly 1.0. The smallest possible step between two cell values is about 0.0039, so the tolerance cannot hide a wrong cell. The check on the zeroed block can stay exact, because a sum of zeros is zero.

Several tests now install a block, so the fixture has to own it. A vector member holds the bytes, and two small helpers fill it uniformly and set one cell by the same 961 u + 31 v + w rule that the header documents. TearDown calls SetLatticeBlock(nullptr), and it runs before the member is destroyed, so the engine is never left with a dangling pointer. It also means that the FillLattice call in the next SetUp goes to the static table. The existing test that uses a local vector still releases it itself, which it must do because that vector is gone before TearDown runs.

No existing expectation changes, and the new checks ask only for behaviour that the header and the present tests already state or imply. If one of them fails, its trace or its cell values should show which function is reading the wrong table.

@@ -11,6 +11,21 @@
 class NoiseTest : public testing::Test {
   protected:
     void SetUp() override { FillLattice(); }
+
+    // Back to the engine's static table, before the block of the test goes away.
+    void TearDown() override { SetLatticeBlock(nullptr); }
+
+    // Hands the engine a block of the test's own with the same value in every cell.
+    void UseUniformBlock(std::uint8_t value) {
+        block_.assign(LATTICE_SIZE, value);
+        SetLatticeBlock(block_.data());
+    }
+
+    void SetCell(std::size_t u, std::size_t v, std::size_t w, std::uint8_t value) {
+        block_[961 * u + 31 * v + w] = value;
+    }
+
+    std::vector<std::uint8_t> block_;
 };
 
 TEST_F(NoiseTest, LatticeHoldsTheGeneratorSequence) {
@@ -34,12 +49,18 @@
     std::vector<std::uint8_t> builtIn(NoiseLattice(), NoiseLattice() + LATTICE_SIZE);
     SetLatticeBlock(block.data());
     EXPECT_EQ(NoiseLattice(), block.data());
+    // Until it is filled the block holds zeros, and the zeros are what is read.
+    EXPECT_EQ(LatticeValue(0, 0, 0), 0);
+    EXPECT_EQ(Noise(VECTOR{0, 0, 0}), 0.0);
     FillLattice();
     EXPECT_EQ(block, builtIn);
     EXPECT_EQ(Noise(VECTOR{0, 0, 0}), 0.16078431372549018);
     SetLatticeBlock(nullptr);
     EXPECT_NE(NoiseLattice(), block.data());
     EXPECT_EQ(NoiseLattice()[0], 41);
+    // What is written to a released block no longer reaches the engine.
+    block.assign(LATTICE_SIZE, 0);
+    EXPECT_EQ(Noise(VECTOR{0, 0, 0}), 0.16078431372549018);
 }
 
 TEST_F(NoiseTest, NoiseValues) {
@@ -77,6 +98,25 @@
     }
 }
 
+TEST_F(NoiseTest, NoiseReadsTheProgramBlock) {
+    // Between equal cells the noise is their value over 255, whatever the fractions are.
+    const VECTOR points[] = {{0, 0, 0}, {0.25, 0.5, 0.75}, {-7.3, 12.9, 29.6}};
+    for (int value : {0, 51, 255}) {
+        UseUniformBlock(static_cast<std::uint8_t>(value));
+        for (const VECTOR& p : points) {
+            SCOPED_TRACE(testing::Message() << value << " at " << p.x << " " << p.y << " " << p.z);
+            EXPECT_NEAR(Noise(p), value / 255.0, 1e-12);
+        }
+    }
+    // One full cell among empty ones, written after the block was handed over.
+    UseUniformBlock(0);
+    SetCell(0, 0, 0, 255);
+    EXPECT_NEAR(Noise(VECTOR{0, 0, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(Noise(VECTOR{0.5, 0, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(Noise(VECTOR{1, 0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Noise(VECTOR{30, 0, 0}), 1.0, 1e-12);
+}
+
 TEST_F(NoiseTest, TurbulenceOctaves) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     VECTOR origin{0, 0, 0};
@@ -94,6 +134,27 @@
     EXPECT_TRUE(std::isfinite(endless));
     EXPECT_LT(endless, 2.0);
     EXPECT_EQ(endless, Turbulence(p, std::ldexp(1.0, 64)));
+}
+
+TEST_F(NoiseTest, TurbulenceReadsTheProgramBlock) {
+    struct Case {
+        std::uint8_t cell;
+        double depth;
+        double expected;
+    } cases[] = {
+        // Noise 0 and noise 1 are both 0.5 from the middle: each octave has its full weight.
+        {0, 2, 1.0},
+        {0, 20, 1.9375},
+        {255, 20, 1.9375},
+        // Noise 0.2: octaves of 0.6.
+        {51, 20, 1.1625},
+        {51, 1, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int{k.cell} << " to depth " << k.depth);
+        UseUniformBlock(k.cell);
+        EXPECT_NEAR(Turbulence(VECTOR{1.3, 2.7, -0.4}, k.depth), k.expected, 1e-12);
+    }
 }
 
 TEST_F(NoiseTest, DNoiseValues) {
@@ -122,4 +183,29 @@
     EXPECT_EQ(n.z, d.z);
 }
 
+TEST_F(NoiseTest, DNoiseReadsTheProgramBlock) {
+    const VECTOR origin{0, 0, 0};
+    auto expectNear = [](VECTOR d, double x, double y, double z) {
+        EXPECT_NEAR(d.x, x, 1e-12);
+        EXPECT_NEAR(d.y, y, 1e-12);
+        EXPECT_NEAR(d.z, z, 1e-12);
+    };
+    // Equal cells have no differences.
+    UseUniformBlock(200);
+    expectNear(DNoise(origin), 0, 0, 0);
+    expectNear(DNoise(VECTOR{3.25, -17.5, 40.125}), 0, 0, 0);
+    // A different value for each axis, first against an empty cell (1,1,1), then a full one.
+    UseUniformBlock(0);
+    SetCell(2, 1, 1, 255);
+    SetCell(1, 2, 1, 102);
+    SetCell(1, 1, 2, 51);
+    expectNear(DNoise(origin), 1, 0.4, 0.2);
+    SetCell(1, 1, 1, 255);
+    expectNear(DNoise(origin), 0, -0.6, -0.8);
+    // The lower end of the range.
+    UseUniformBlock(0);
+    SetCell(1, 1, 1, 255);
+    expectNear(DNoise(origin), -1, -1, -1);
+}
+
 }  // namespace
